The example only accepts an output folder whose parent already exists. `quiln-example results/quiln` fails when `results` is missing, and the error gives neither the reason nor the part of the path that is at fault. The same bare message appears when a plain file has the folder's name, or when the argument is empty.

Missing parent folders should be created too. When that cannot be done, the error should name the path that is in the way and the reason. An argument that already ends in a slash should not gain a second one in the paths printed.

`MakeFolder` first calls `stat` on the path. If something is there, it returns whether that is a directory; otherwise it makes a single `mkdir` call with mode 0755 and returns whether that succeeded. `mkdir` creates only the last component of a path, so any argument whose parent is missing fails, although nothing really prevents the folder from being made.

With `results/quiln` in a directory without `results`, `stat` fails, `mkdir` fails with `ENOENT`, and `MakeFolder` returns false. `main` then prints "cannot make the output folder results/quiln" and returns 1. The user has to guess that the parent is the trouble. Under the new lines, `MakeFolder` makes `results`, then `results/quiln`, and the program goes on to build the sample.

The second weakness is that the boolean result merges unrelated causes. A missing parent, a parent without write permission and a plain file called `out` all end in the same sentence. The `stat` branch knows that the path exists and is not a directory, and the `mkdir` branch has `errno`, but neither fact reaches `main`. I therefore let `MakeFolder` fill a `problem` string that `main` appends to its existing message. The beginning of that message stays as it is, and `main` remains the place that prints it.

The obvious alternative is `std::filesystem::create_directories`, which would be shorter. However, its error code does not say which component of the path failed, and that is the detail I want for a path several levels deep. It would also create folders with the library's default permissions instead of the explicit 0755 used here. Since the function already works with `stat` and `mkdir`, walking the path with the same two calls is a small step.

The walk needs one helper that handles a single folder, `MakeOneFolder`. It calls `mkdir` first and looks at the path only when that fails. The present order, `stat` and then `mkdir`, has a small gap: if another process creates the folder between the two calls, `mkdir` reports failure for a folder that is there. With `mkdir` first, that case ends in the `stat` check and counts as success.

I do not want to test for `EEXIST` alone after a failed `mkdir`. For a directory that already exists, a system may report another error, for example on a read-only file system or for the root folder. What matters is whether the path leads to a directory, so `stat` decides. The `errno` from `mkdir` has to be saved before `stat` runs, because `stat` can overwrite it, and the saved value explains why the folder could not be made.

The loop in `MakeFolder` looks for slashes from index 1, so the leading slash of an absolute path never produces an empty prefix. For `/tmp/a/b` the prefixes are `/tmp` and `/tmp/a`, and the whole path follows after the loop. A doubled slash as in `a//b` yields `a` and then `a/`, which is the same folder and is accepted the second time. A trailing slash works in the same way: `out/` gives `out` and then `out/`. Existing folders that work today are still accepted, because every step finds a directory.

An empty argument deserves its own answer, since it is what a quoted but unset shell variable produces. At present `mkdir` is called with an empty name and the message ends after "folder" with nothing behind it. Letting it fall through would add "No such file or directory" after an empty name, which is hardly clearer. An early check that says the name is empty is more useful. I do not fall back to the default folder, because that would write files to a place the user did not ask for.

For a plain file called `out`, the present output is "cannot make the output folder out". The new output is "cannot make the output folder out: out is not a folder". The repetition looks a little clumsy for a single component, but for `out/run/pages` the second part names `out`, which is exactly the information that is missing today. If the walk fails part of the way down, the folders it has already made stay. Removing them would be risky, because another process may have begun to use them.

The paths of the files are built by adding "/sample.qln", "/sample.pdf" and "/page-" to the argument. With `out/`, which is what shell completion usually types, the program prints `out//sample.qln`. The system accepts that, but the printed paths are there to be read and copied. `FileIn` adds a slash only when the folder does not end in one, so `out/` gives `out/sample.qln`, and `out` gives the same result as before. It also covers the root folder, where cutting trailing slashes off the argument would need a special case. An argument with two slashes at the end keeps both, since I only avoid adding another.

All three places that build a path have to use `FileIn`, otherwise the PNG lines would be printed differently from the native file and the PDF. The usage comment at the top should also say that missing parent folders are created, because that is now something a user can rely on. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The default folder name and the file names do not change.

A test that runs the program should pin down a nested path with no existing parent, the same path again once it exists, and a path that ends in a slash. On the failing side it should use a plain file as the middle component and an empty argument, and check for exit status 1 and the blocking path or reason on stderr. It should avoid comparing the full text of system errors, because the wording from `std::strerror` differs between platforms.

@@ -4,9 +4,14 @@
 // and a PNG picture of each page. Prints where each file went.
 //
 //   quiln-example [output folder]     (default: quiln-example-out in the current folder)
+//
+// An output folder that is not there yet is made, together with the missing folders above
+// it; one that is there already is used.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -110,11 +115,49 @@
     b.RelayoutWhole();
 }
 
-bool MakeFolder(const std::string& path)
-{
+// Makes one folder whose parent is there; a folder that is there already is as good. On
+// failure false, with the path and what is wrong with it in `problem`.
+bool MakeOneFolder(const std::string& path, std::string& problem)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // For a folder that is there already mkdir fails too, and not with the same error on
+    // every system: what the path leads to decides. stat may change errno, so keep it.
+    const int reason = errno;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        problem = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder and the missing folders above it, from the top down. On failure false,
+// with the reason in `problem`; folders made before the failure stay.
+bool MakeFolder(const std::string& path, std::string& problem)
+{
+    if (path.empty()) {
+        problem = "the name is empty";
+        return false;
+    }
+    // Every part of the path that ends before a slash; a slash at the very start is the
+    // root folder, which needs no making.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!MakeOneFolder(path.substr(0, slash), problem)) return false;
+    }
+    return MakeOneFolder(path, problem);
+}
+
+// The path of a file in the folder; a folder given with a slash at its end gets no second
+// one.
+std::string FileIn(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -122,12 +165,13 @@
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "quiln-example-out";
-    if (!MakeFolder(out)) {
-        std::fprintf(stderr, "cannot make the output folder %s\n", out.c_str());
-        return 1;
-    }
-    const std::string native = out + "/sample.qln";
-    const std::string pdf = out + "/sample.pdf";
+    std::string problem;
+    if (!MakeFolder(out, problem)) {
+        std::fprintf(stderr, "cannot make the output folder %s: %s\n", out.c_str(), problem.c_str());
+        return 1;
+    }
+    const std::string native = FileIn(out, "sample.qln");
+    const std::string pdf = FileIn(out, "sample.pdf");
 
     CHeadlessDocView view;
     CHeadlessDocFrame frame;
@@ -165,7 +209,7 @@
     std::printf("exported the PDF:        %s\n", pdf.c_str());
 
     for (int i = 0; i < reopened.GetPageCount(); ++i) {
-        const std::string png = out + "/page-" + std::to_string(i + 1) + ".png";
+        const std::string png = FileIn(out, "page-" + std::to_string(i + 1) + ".png");
         std::unique_ptr<plat::Bitmap> page = reopened.RenderPageBitmap(i);
         if (!page || !page->SavePng(plat::Utf8ToUtf16(png))) {
             std::fprintf(stderr, "could not write %s\n", png.c_str());
